When a document is checked, an array member that the fast scan will not vouch for, but that the careful check then accepts, is kept without a note of where its elements lie. The array is valid, yet readers of that member cannot size their list up front or share a long list out among cores, so one unusual element costs the whole list its quick path. Such an array should have its layout recorded like any other. Documents that fail the check must keep the errors and positions they have now.

Inside `check`, each member's value first goes through `scan_json_value`, which sets `m.end` and fills `m.layout` when it succeeds. When it returns false, `rd.check_value()` decides. A real fault is returned from there, but the value may also turn out to be valid, and then the only thing the code sets is `m.end = rd.index()`. Nothing on that path works out a layout, so the member is stored with its extent and no reliable account of its elements.

That matters because `reader_at` passes a layout to the reader only when `m.layout.count > 0`. The list codec uses a known layout to reserve its vector, and long lists can be read a stride at a time from the positions in `starts`. Without a layout the list is still read in order, so the result should be right, but a list of many thousands of records loses both advantages because of a single element. Which valid texts make the scan decline is decided in the scanner and still has to be checked. The fallback here clearly allows for that outcome, since it carries on after a successful `check_value()`.

I want to fill the gap after the careful check has passed, in a separate walk over the array. The alternative is to replace `check_value()` for arrays with a loop that checks and locates elements together. That saves a pass, but the loop then becomes responsible for reporting faults, and its wording and positions would have to match `check_value()` in every malformed case. By keeping `check_value()` as the only judge, a failing document returns from the same statement with the same error, and the new walk only ever starts on text that has been accepted.

The walk lives in a file-local function, `locate_elements`. It steps through the array with `next_element`, skips white space with `peek_ws()`, and notes the index of every element whose number is a multiple of `ArrayLayout::kStride`. To pass over an element it tries `scan_json_value` first and uses `skip_value()` only where the scan declines again. In a long list with one odd record, the other records are therefore still passed over by the fast scan. The depth given to that scan is 2, because the root object and the array are both open around an element, whereas the member's own scan uses 1.

Take `{"files": [ "a", "b" ]}` and suppose the scan declines this value. The bracket is at offset 10, and `check_value()` leaves the reader at 22. Today `m.begin` is 10, `m.end` is 22, and no layout is worked out. With the new walk, the layout has `begin` 10, `end` 22, `count` 2 and `starts` holding just 12, the offset of the first quotation mark. An array of 600 elements on the same path gets three entries in `starts`, for elements 0, 256 and 512.

Some edges need care. An empty array yields a count of 0, so `reader_at` passes no layout on, which is harmless. Values that do not begin with `[` skip the walk. I also reset `m.layout` as soon as the scan declines, so that anything the failed scan may have left in it cannot be mistaken for a finished layout. If the walk itself ever fails on accepted text, it returns an empty layout and the list is read in order, rather than `check` refusing a document that it has just accepted.

The extra cost is one more pass over the array, and only on this fallback path. Members that the first scan vouches for go through exactly the same statements as before. The comment above the scan says that the careful check runs to find the fault, so it has to mention the case where there is none. I also include `support/json_scan.h` directly, since the file now names `ArrayLayout` itself.

A test should use an array that the scan declines and `check_value()` accepts, with more than 256 elements and some white space between them. It should compare `count`, `begin`, `end` and each entry of `starts` with offsets found independently, and then read the list through `reader_at`. A malformed array beside it should pin the error text and position.

@@ -3,7 +3,44 @@
 #include <algorithm>
 #include <numeric>
 
+#include "support/json_scan.h"
+
 namespace support {
+
+namespace {
+
+// The layout of the array in text[begin, end), which the careful check accepted
+// although the fast scan would not vouch for the whole of it. Each element is
+// passed over by the fast scan where that will do, by the reader otherwise.
+// Should the walk fail after all, the layout is empty: the list is then simply
+// read in order.
+ArrayLayout locate_elements(std::string_view text, size_t begin, size_t end) {
+  constexpr int kElementDepth = 2;  // inside the root and the array
+  ArrayLayout layout;
+  layout.begin = begin;
+  layout.end = end;
+  JsonTextReader rd(text, begin, 1);
+  rd.eat();
+  bool first = true;
+  while (true) {
+    auto more = rd.next_element(first);
+    if (!more) return {};
+    if (!*more) break;
+    (void)rd.peek_ws();
+    const size_t start = rd.index();
+    if (layout.count % ArrayLayout::kStride == 0) layout.starts.push_back(start);
+    ++layout.count;
+    size_t after = 0;
+    if (scan_json_value(text, start, kElementDepth, JsonTextReader::kMaxDepth, after)) {
+      rd.skip_to(after);
+    } else if (auto s = rd.skip_value(); !s) {
+      return {};
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 JsonObjectText::JsonObjectText() : text_("{}") {}
 
@@ -25,10 +62,13 @@
     (void)rd.peek_ws();
     m.begin = rd.index();
     // The fast scan notes an array's layout; only when it cannot vouch for the
-    // value does the careful check run, to find the fault and word it.
+    // value does the careful check run, to find the fault and word it. If there
+    // is no fault, an array's layout is noted after that check instead.
     if (!scan_json_value(doc.text_, m.begin, 1, JsonTextReader::kMaxDepth, m.end, m.layout)) {
+      m.layout = ArrayLayout{};
       if (auto s = rd.check_value(); !s) return s;
       m.end = rd.index();
+      if (doc.text_[m.begin] == '[') m.layout = locate_elements(doc.text_, m.begin, m.end);
     }
     rd.skip_to(m.end);
     doc.members_.push_back(std::move(m));
